After a new item is created, the window waits for the pane to list it so that the name can be edited. If the change notifier reports nothing, as can happen on a network mount, the wait runs out and ends silently. The user sees neither the item nor an explanation. While the pane still shows the item's folder, it should list that folder again partway through the wait. If the item is still missing at the end, the pane should say that it was created but is not shown. Messages left from before should disappear when a new item is created.

The wait for a new item is counted in the tag of EditTimer. Each tick that does not find the item raises the tag by one, and once the tag reaches kMostSearches, which is 20, the code restores the popup menus and returns. By its own comment, the wait relies on the change notifier's batch being applied to the pane. If no such batch arrives, the remaining ticks probably all look at the same stale list. The user then gets no rename and no message, although the file is on disk.

Network mounts are the obvious case, because changes there are not always reported to a local watcher. The pane already has RefreshTree, which reads the folder again and keeps the selected and the focused item. I call it once, when the tag equals 10, which is half of kMostSearches. The normal path has ten ticks to deliver its batch before I spend a listing on it, and the new listing has the rest of the wait to arrive. Refreshing at the first miss would list the folder again for almost any item whose batch is slightly late. Refreshing on every miss could keep restarting a slow listing. Raising kMostSearches would only prolong a wait for something that never comes.

If the item is still missing after the last search, the pane should say so. The item exists at that point, because the wait only starts after a successful creation, so I pass false for the error argument of ShowMessage. The text states only that the item was created and that the list does not show it. It gives no reason, because the pane may be filtering the item out, or another program may already have removed it.

Both steps make sense only while the pane still shows the item's folder. The user can browse elsewhere during the wait, and then a refresh would list an unrelated folder and the message would appear above items it has nothing to do with. I compare the parent part of the item's path with GetNameForParsing of the folder shown. That function also returns the desktop directory for the Desktop, so the Desktop needs no special case. Computer returns an empty string there and never matches. A failed comparison leaves the wait exactly as it is now, so a path spelled in some unexpected way costs only the extra help.

Take "/srv/share/New Folder" in a pane that shows "/srv/share", with no notification. Today the tag climbs from 0 to 20, the menus come back and nothing else happens. With the new lines, the tenth miss lists the folder again, and the next search after that listing finds the item and should open its name for editing. If the item stays away, the twentieth miss shows “New Folder” was created, but the list does not show it. For "/New Folder" the last slash is at position 0, so cutting there would give an empty parent. I keep at least one character, which gives "/" and matches the root folder.

An empty name needs care, because GetAtomName returns an empty string for an unknown atom. The helper finds no slash and returns false before it touches the pane pointer. The tick therefore neither refreshes nor shows a message, and it does not depend on CurrentListView being set.

The new message also creates a small duty. A notice about “New Folder” must not remain while “New Folder (2)” is being renamed, so I clear the pane's message line when a new wait starts. This also removes an older message on another subject, which I accept because the user has moved on to a new action. I check CurrentListView for null there, since that handler does not otherwise use it.

A test should tick the timer against a path that the pane does not list. It should pin down that the folder is listed again at the tenth miss and not at other misses, that the menus return at the twentieth, and that the message names the item. A second case should browse elsewhere first and expect neither a refresh nor a message. A third should check that the next creation clears the notice.

@@ -6,9 +6,23 @@
 #include "platform/shell/view/NewMenu.h"
 
 namespace {
-// The pane lists a new item once the change notifier's batch for it has
-// been applied; the wait looks this many times, one EditTimer interval apart.
+// The pane normally lists a new item once the change notifier's batch for it
+// has been applied; the wait looks this many times, one EditTimer interval
+// apart.
 constexpr int kMostSearches = 20;
+// Not every file system reports its changes (network mounts may not): after
+// this many searches in vain the folder is listed again, once per wait.
+constexpr int kSearchesBeforeRefresh = kMostSearches / 2;
+
+// Whether the pane shows the folder that holds the item at `path`; false for
+// an empty path, whatever the pane.
+bool ShowsFolderOf(const TVirtualExplorerListviewEx* pane, const QString& path) {
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return false;
+  // The root keeps its slash: "/New Folder" lies in "/".
+  const QString parent = path.left(qMax(slash, qsizetype(1)));
+  return pane->RootFolderNamespace().GetNameForParsing() == parent;
+}
 }  // namespace
 
 void TMain::NewMenuCreateNewFile(TObject*, const TVirtualShellNewItem*, QByteArray& Path,
@@ -38,6 +52,8 @@
   NewItemAtom = AddAtomW(FileName);
   if (previous) DeleteAtom(previous);
   ClearPopupMenus();
+  // What the pane said before, perhaps about an earlier item, is outdated.
+  if (CurrentListView) CurrentListView->ClearMessage();
   EditTimer->SetTag(0);
   EditTimer->SetEnabled(true);
 }
@@ -61,9 +77,20 @@
     return;
   }
   EditTimer->SetTag(EditTimer->Tag() + 1);
+  // The user may have gone to another folder meanwhile: that one is neither
+  // listed again nor given a message about an item it does not hold.
+  const bool showsFolder = ShowsFolderOf(CurrentListView, name);
   if (EditTimer->Tag() >= kMostSearches) {
     RestorePopupMenus();
+    if (showsFolder) {
+      const QString itemName = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+      CurrentListView->ShowMessage(
+          tr("“%1” was created, but the list does not show it.").arg(itemName), false);
+    }
     return;
+  }
+  if (showsFolder && EditTimer->Tag() == kSearchesBeforeRefresh) {
+    CurrentListView->RefreshTree(true);
   }
   EditTimer->SetEnabled(true);
 }
